FFmpeg may hand over one message in several pieces, and the log callback treats each piece as a message of its own. A single message is spread over several log lines. A later piece can also vanish because the same words were logged before for that file, which leaves a sentence without its end. We want the pieces that one object sends on a thread to appear as one log line, with repeats judged on the whole text. A message whose line end has not come should still be logged under the file it belongs to when the thread moves to another file.

The callback already knows that FFmpeg can deliver a message in pieces: its comment says so, and it keeps a thread-local `printPrefix` so that the prefix goes before the first piece only. After formatting, though, it forgets this. Each piece goes through `PlainText`, is looked up in `Seen()` and is logged by itself. The unit that is remembered and printed is therefore one `av_log` call, whereas the promise of `InstallAvLog` is that each message is logged once per file.

Take `clip.mov` as the current source and one decoder that sends "Unsupported format " and then "yuv410p\n" at error level. Today this gives two entries, "FFmpeg: Unsupported format (clip.mov)" and "FFmpeg: yuv410p (clip.mov)". If the decoder then sends "Cannot convert from " and "yuv410p\n", the second piece is already in the set and is dropped, so the log says only "FFmpeg: Cannot convert from (clip.mov)". The missing word is the one that matters. With the pieces joined first, the two entries are "FFmpeg: Unsupported format yuv410p (clip.mov)" and "FFmpeg: Cannot convert from yuv410p (clip.mov)".

A smaller repair would be to skip the repeat check for continuation pieces. That would keep the lost word, but the message would still be split over several entries, and a repeated message would have its first piece suppressed and its tail logged alone. Joining before the check solves both problems, so I collect the text in a thread-local `PendingMessage` and move the cleaning, the repeat check and the output into `LogPending`. The state has to be per thread, as `printPrefix` is now, because pieces from different threads can interleave.

I need to know when a message is complete. Looking for a newline at the end of `line` is tempting but wrong: the buffer holds 1024 characters, so a longer message loses its line end there. `av_log_format_line2` sets `printPrefix` from the text before it is cut to the caller's buffer, and a nonzero value afterwards means that the piece ended a line. Using that value also covers a carriage return. A message that arrives whole is logged at once, as before, with the same text.

Some messages lack a line end altogether, and I do not want one to be glued to an unrelated message. The best evidence available is the owner pointer, so a piece from a different owner first logs what is pending and then begins its own message. The pointer is only compared for this, never dereferenced later, so it does not matter if the object is gone by then. The cost is that a message whose pieces come from two different owners remains split, as it is today. I prefer that to merging the words of two objects.

The source name needs the same care. `LogPending` reads `t_source` when it logs, so text begun under one file must be logged before the name changes. Otherwise a leftover from `clip.mov` could appear under the next file, or under none. Both the constructor and the destructor of `AvLogSource` change the name, so both go through `SwitchSource`, which logs the pending text first and then exchanges the name. With nested objects, text begun under the outer name is logged with the outer name when the inner object starts.

The pieces of one message may carry different levels, and one entry can have only one. I keep the most severe, which is the lowest number in FFmpeg's scale, so an error is not hidden in a warning because of its first piece. The comparison with `av_log_get_level()` remains per piece and comes first, so a piece that is filtered out today does not enter the joined text either.

The collected text also needs a bound, since an object could keep sending pieces without ever ending the line. Once the text reaches 4096 characters it is logged without waiting. One piece adds at most 1023 characters, so the string stays small, and so does the input of the regular expression in `PlainText`. That function now takes a `std::string`. It still strips the owner prefix at the start, and it trims trailing blanks only from the joined text, so the space between "format " and "yuv410p" survives.

One difference in timing remains. A message without a line end is no longer logged at once; it waits for the next piece, another owner, a change of source or the size bound. If the thread ends before any of these, that text is not logged. I considered logging it from a thread-local destructor, but calling glog while a thread or the process is shutting down seems a worse risk than losing an unterminated fragment. Callers of `InstallAvLog()` need no change.

Tests should send two pieces and expect one entry, then send a second message that shares its last piece with the first and expect it complete. Repeating a whole pieced message should add nothing. Further cases should cover an unterminated message followed by the end of its `AvLogSource`, which must carry that source's name, two owners that stay apart, and a warning piece followed by an error piece, which must be logged as an error. A message longer than the buffer followed by a short one from the same owner should give two entries.

@@ -19,7 +19,23 @@
 // Messages kept to tell repeats; past this many, new ones are still logged but no longer remembered.
 constexpr std::size_t MAX_REMEMBERED = 4096;
 
+// A message that has grown this long is logged without waiting for its line end.
+constexpr std::size_t MAX_PENDING = 4096;
+
 thread_local std::string t_source;
+
+// The message begun on this thread; FFmpeg may hand it over in pieces.
+struct PendingMessage
+{
+    void* owner = nullptr;
+    // The most severe level among the pieces.
+    int level = 0;
+    // Read and set by FFmpeg: not zero when the next piece begins a new line.
+    int printPrefix = 1;
+    std::string text;
+};
+
+thread_local PendingMessage t_pending;
 
 std::mutex& SeenMutex()
 {
@@ -34,7 +50,7 @@
 }
 
 // The message without the "[name @ 0x...] " of the objects that passed it on and without its line end.
-std::string PlainText(const char* line)
+std::string PlainText(const std::string& line)
 {
     static const std::regex owners(R"(^(\[[^\]@]* @ 0x[0-9a-fA-F]+\] )+)");
     std::string text = std::regex_replace(line, owners, std::string());
@@ -43,15 +59,12 @@
     return text;
 }
 
-void LogCallback(void* owner, int level, const char* format, va_list arguments)
+// Logs the message begun on this thread, if there is one, and makes ready for the next.
+void LogPending()
 {
-    if (level > av_log_get_level())
-        return;
-    // A message may come in pieces; the prefix goes before the first one only.
-    thread_local int printPrefix = 1;
-    char line[1024];
-    av_log_format_line2(owner, level, format, arguments, line, sizeof(line), &printPrefix);
-    const std::string text = PlainText(line);
+    const PendingMessage message = std::exchange(t_pending, PendingMessage());
+    const int level = message.level;
+    const std::string text = PlainText(message.text);
     if (text.empty())
         return;
     {
@@ -71,6 +84,31 @@
         VLOG(30) << "FFmpeg: " << text << where;
 }
 
+// Sets the source of this thread and gives the one before; what is pending still belongs to that one.
+std::string SwitchSource(std::string name)
+{
+    LogPending();
+    return std::exchange(t_source, std::move(name));
+}
+
+void LogCallback(void* owner, int level, const char* format, va_list arguments)
+{
+    if (level > av_log_get_level())
+        return;
+    // Only pieces of the same object are joined; another object begins its own message.
+    if (owner != t_pending.owner)
+        LogPending();
+    char line[1024];
+    av_log_format_line2(owner, level, format, arguments, line, sizeof(line), &t_pending.printPrefix);
+    if (t_pending.text.empty() || level < t_pending.level)
+        t_pending.level = level;
+    t_pending.owner = owner;
+    t_pending.text += line;
+    // Not judged by the text: a piece too long for the buffer has lost its line end there.
+    if (t_pending.printPrefix != 0 || t_pending.text.size() >= MAX_PENDING)
+        LogPending();
+}
+
 }  // namespace
 
 void InstallAvLog()
@@ -79,11 +117,11 @@
     std::call_once(installed, [] { av_log_set_callback(&LogCallback); });
 }
 
-AvLogSource::AvLogSource(std::string name) : m_previous(std::exchange(t_source, std::move(name))) {}
+AvLogSource::AvLogSource(std::string name) : m_previous(SwitchSource(std::move(name))) {}
 
 AvLogSource::~AvLogSource()
 {
-    t_source = std::move(m_previous);
+    SwitchSource(std::move(m_previous));
 }
 
 }  // namespace Proc
